The wizard tests only ever act on the countdown window the first time the driver finds it, so nothing they do to it happens partway through a wait. Please cover the moments after the countdown has ticked. Cancel, Escape and closing the window should also be tried a second into the wait, and so should the main window going away. There should also be a case showing that the automatic way adds what the search list holds when the seconds run out, not what it held when they began. The existing moments must stay covered.

The tests answer modal windows through steps given to `m_driver.expect`. A step receives the modal widget and returns whether it took it. The steps for the countdown cast the widget to `CWaitingWidget`, return false if the cast fails, and otherwise act immediately. Nothing in them looks at how many seconds are left, so each one acts on the first countdown window it is handed.

That leaves a gap in what is exercised. In the test of early endings the wizard is opened with 60 seconds, and Cancel, Escape or close arrives at that first look, when the display should still read 60. The test of the window going away has the same limit: its countdown step drops the window as soon as the cast succeeds. A fault that shows only once the timer has fired, such as a tick that leaves state behind, would pass both tests.

The step contract already offers a way to wait. A step that returns false has not taken the window, and the present casts rely on that when another window is in front. I can return false in the same way while the countdown still has too many seconds left. This depends on the driver leaving an unclaimed countdown window alone and asking again at its next look. It probably does, since a countdown is meant to run out by itself, but I have to check that in `poll` before relying on it.

So I give the driver a second step maker beside `pressBoxButton`, called `atSecondsLeft`. It takes a number of seconds and an action on the `CWaitingWidget`. It refuses the window while the cast fails or `remainingSeconds()` is greater than the given number, and otherwise runs the action and reports the window as taken. It touches no member of the driver, so it can be static. The alternative is a `settle` or a separate timer in each test, but that would race against the countdown's own timer, whereas reading the widget's counter ties the action to the state I care about.

The comparison is "at most" and not "exactly". With equality, a look that came late on a busy machine could miss the wanted second, and the step would then wait until the window closed. With "at most", a late look still acts. Where the exact second matters, the test checks the text of `labelTimer` itself, so a late look gives a readable mismatch instead of a step that is never answered.

Take a wait of 60 seconds as an example. The present step returns true at the first look, with 60 remaining, and the ending happens there. `atSecondsLeft(60, ...)` does the same, because 60 is not greater than 60. `atSecondsLeft(59, ...)` returns false at that first look, because 60 is greater than 59, and acts once the counter has dropped to 59. The countdown ticks every 1000 milliseconds, so a run at 59 costs about one extra second.

For the early endings I want both moments for each of the three endings, which makes six runs. I index them with one counter: the remainder by three picks the ending, and the first three runs use 60 while the last three use 59. A nested loop would say the same but would push the whole body one level deeper for no gain. `SCOPED_TRACE` still identifies the failing run by its number. The action also compares the label with the expected seconds before it ends the wait, which proves that the later runs really do come after a tick.

The window-going test has two situations today, told apart by a bool: the question is open, or the countdown is open. I replace the bool in the loop with the seconds left, using 0 for the question and 60 and 59 for the countdown, and derive `duringCountdown` from it. The existing branches then stay as they are apart from the countdown step, which becomes `atSecondsLeft(secondsLeft, dropWindow)`. `dropWindow` takes a `QWidget*` and returns a bool. Both suit a function that is called with a `CWaitingWidget*` and whose result is ignored. The helper does not touch the widget after the action, which matters because this action destroys the window.

The new case concerns when the search list is read. The wizard declares that every found device is added at the end of the countdown, so a device that leaves the list during the wait should not be added. I open the wizard with 2 seconds, answer Yes, and remove the first row of `LanSearchModel` when 1 second is left. I note the addresses that remain and expect exactly those in `AddedDeviceModel`.

With the three devices of the emulated world, that means two additions and an empty search list afterwards. If the wizard took its list at the start of the wait, three devices would be added and the case would fail. I compare against the addresses noted after the removal and do not name the removed one, because the order in which the search reports devices is not something this case should fix. The check that the countdown step ran matters too: `kept` starts empty, and the assertion that it holds two addresses catches a step that never came.

The test of the full automatic run has its own copy of the cast and the early return. It moves to the new step with 1 second, which is the number its wizard starts with, so it still acts at the first look. It still records the countdown text and whether the wizard is hidden, and the expectations that follow stay as they are.

The change is confined to the tests and asks nothing new of the wizard or the countdown window. The cost is run time: three more early endings, one more window drop and one wait of 2 seconds, each with its own main window. I accept that, because the later moments pass through the real timer and the real modal run, and calling the widget's slots directly would skip both.

@@ -87,6 +87,19 @@
     };
   }
   QStringList questions() const { return m_questions; }
+
+  // Acts on the countdown window at the first look that finds at most
+  // secondsLeft on it; until then the countdown goes on.
+  static Step atSecondsLeft(int secondsLeft, const std::function<void(CWaitingWidget*)>& act)
+  {
+    return [secondsLeft, act](QWidget* modal) {
+      auto* waiting = qobject_cast<CWaitingWidget*>(modal);
+      if (!waiting || waiting->remainingSeconds() > secondsLeft)
+        return false;
+      act(waiting);
+      return true;
+    };
+  }
 
 private:
   void poll()
@@ -295,14 +308,10 @@
   QString countdownAtStart;
   bool wizardHiddenDuringWait = false;
   m_driver.expect(m_driver.pressBoxButton(0));
-  m_driver.expect([&](QWidget* modal) {
-    auto* waiting = qobject_cast<CWaitingWidget*>(modal);
-    if (!waiting)
-      return false;
+  m_driver.expect(CModalDriver::atSecondsLeft(1, [&](CWaitingWidget* waiting) {
     countdownAtStart = waiting->findChild<QLabel*>("labelTimer")->text();
     wizardHiddenDuringWait = !m_wizard->isVisible();
-    return true;
-  });
+  }));
   QStringList atTimeout;
   QObject::connect(m_wizard->waitingWidget(), &CWaitingWidget::sig_timeout, m_wizard, [&] {
     atTimeout << m_wizard->waitingWidget()->findChild<QLabel*>("labelTimer")->text();
@@ -340,6 +349,27 @@
   }
 }
 
+// The list is read when the countdown ends, not when it starts: a device
+// that leaves it while the seconds run is not added.
+TEST_F(CWizardDlgTest, AutomaticWithYesAddsWhatTheSearchListHoldsWhenTheCountdownEnds)
+{
+  openWizard(2);
+  ASSERT_EQ(addresses(LanSearchModel).size(), 3);
+  QStringList kept;
+  m_driver.expect(m_driver.pressBoxButton(0));
+  m_driver.expect(CModalDriver::atSecondsLeft(1, [&kept](CWaitingWidget*) {
+    model(LanSearchModel)->removeRow(0);
+    kept = addresses(LanSearchModel);
+  }));
+
+  pressOk();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(additions().size(), 2);
+  EXPECT_EQ(addresses(AddedDeviceModel), kept);
+  EXPECT_EQ(model(LanSearchModel)->rowCount(), 0);
+  EXPECT_EQ(actions(), QStringList({"action 6"}));
+}
+
 TEST_F(CWizardDlgTest, AnEmptySearchListAddsNothingAndStillOpensTheDeviceManager)
 {
   QString error;
@@ -369,18 +399,18 @@
         QApplication::sendEvent(waiting, &escape);
       },
       [](CWaitingWidget* waiting) { waiting->close(); }};
-  int ending = 0;
-  for (const auto& end : endings) {
-    SCOPED_TRACE(ending++);
+  // Each ending twice: as the countdown opens, and a second into it.
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    const auto& end = endings[run % 3];
+    const int secondsLeft = run < 3 ? 60 : 59;
     openWizard(60);
     m_driver.expect(m_driver.pressBoxButton(0));
-    m_driver.expect([&end](QWidget* modal) {
-      auto* waiting = qobject_cast<CWaitingWidget*>(modal);
-      if (!waiting)
-        return false;
+    m_driver.expect(CModalDriver::atSecondsLeft(secondsLeft, [&end, secondsLeft](CWaitingWidget* waiting) {
+      EXPECT_EQ(waiting->findChild<QLabel*>("labelTimer")->text(),
+                QStringLiteral("%1(Seconds)").arg(secondsLeft));
       end(waiting);
-      return true;
-    });
+    }));
     bool timedOut = false;
     QObject::connect(m_wizard->waitingWidget(), &CWaitingWidget::sig_timeout, m_wizard,
                      [&timedOut] { timedOut = true; });
@@ -406,8 +436,10 @@
 // and nothing is added.
 TEST_F(CWizardDlgTest, TheWindowGoingDuringAModalRunEndsItQuietly)
 {
-  for (bool duringCountdown : {false, true}) {
-    SCOPED_TRACE(duringCountdown);
+  // While the question is open (0), as the countdown opens, a second into it.
+  for (int secondsLeft : {0, 60, 59}) {
+    SCOPED_TRACE(secondsLeft);
+    const bool duringCountdown = secondsLeft > 0;
     openWizard(60);
     QPointer<QToolButton> ok = m_wizard->nextButton();
     const auto dropWindow = [this](QWidget* modal) {
@@ -420,7 +452,7 @@
     };
     if (duringCountdown) {
       m_driver.expect(m_driver.pressBoxButton(0));
-      m_driver.expect([&](QWidget* modal) { return qobject_cast<CWaitingWidget*>(modal) && dropWindow(modal); });
+      m_driver.expect(CModalDriver::atSecondsLeft(secondsLeft, dropWindow));
     } else {
       m_driver.expect([&](QWidget* modal) { return qobject_cast<CMessageBox*>(modal) && dropWindow(modal); });
     }
